A widget styled through LoadDockStyle gets the "ads.css" of the theme that is chosen at that moment and then keeps that text. When the user switches themes while the program runs, the rest of the application takes the new look, but the dock area stays in the old one until somebody calls LoadDockStyle again.

After one call, the widget should follow later theme changes by itself, including a change made before it is first shown. If the new theme's file does not open, the sheet becomes empty, as today. A different sheet set on the widget afterwards may be replaced at the next theme change.

LoadDockStyle builds a path from Util::GetQssDir() and "ads.css", reads the file and passes the text to setStyleSheet. The path is computed once per call, and the widget holds only the resulting text. Nothing in the function remembers which theme the text belongs to, and nothing reacts when that theme is no longer the chosen one.

Util::ApplyStyleSheets replaces the application's style sheet at start-up and again when the theme changes. A sheet set directly on a widget is separate from the application's sheet, and its rules take precedence on that widget and its children. The dock manager in ADSBaseWidget.cpp gets its sheet through LoadDockStyle, so after a switch its old dock rules still win over the new application rules. That file may already call LoadDockStyle again on a theme change, which still has to be checked. Such a call would remain harmless, because it would only set the current sheet once more.

Qt already provides the signal I need. When the application's style sheet is replaced, polished widgets receive QEvent::StyleChange, so an event filter on the styled widget can compare the current theme's path with the path it last used. This keeps the signature of LoadDockStyle and needs nothing new from its callers. The alternative is to make every caller listen for theme changes and call the function again, but that spreads one rule over many windows and is easy to forget in a new one.

StyleChange alone is not enough. A widget that has not been polished yet, such as one on a page nobody has opened, probably gets no StyleChange when the application sheet is replaced. It does get QEvent::Polish before it is first shown, so the filter checks the path on that event as well. The filter only refreshes the sheet and lets the event continue to the widget.

The main hazard is recursion, because setStyleSheet can itself send StyleChange to the same widget. I therefore store the path in a dynamic property before I set the sheet. A nested event then finds equal paths and does nothing. The property also makes the comparison cheap: an ordinary style event costs one GetQssDir call and a string comparison, and the file is read only when the path differs.

LoadDockStyle can run more than once on the same widget. I use one function-local static filter for all widgets, since the only state per widget is the path in its property. Installing the same filter object again does not make Qt call it twice, and the widget gains no extra child object. An explicit call still reads the file every time, even when the path is unchanged, and a null widget still returns early. The one side effect to accept is that a different sheet set on the widget later is overwritten once the theme's path changes.

Take SysTheme 1, for which GetQssDir gives the "qss/Main/light/" folder. Today LoadDockStyle sets the light "ads.css", and after a switch to SysTheme 2 the widget still returns the light text from styleSheet(). With the filter, the style event finds the light path in the property and the "dark/" path as the current one, so it reads the dark file and sets its text. If the dark file does not open, the sheet becomes empty, just as it does for a direct call. A change from SysTheme 0 to 3 stays in the "default/" folder, so the paths are equal and nothing is read again.

A test should load the sheet on a widget under one theme, change the preference, call ApplyStyleSheets and expect the other theme's text, once for a shown widget and once for a widget that is shown only after the switch. It should also pin down that a missing file in the new theme gives an empty sheet, and that two calls on one widget still end with the current theme's text.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kTitleLabelPointSize = 18;
+// Holds the path of the dock style sheet a widget was last given.
+constexpr char kDockStyleFileProperty[] = "dockStyleFile";
 
 QToolButton* CreateTypedToolButton(const char* type, const QString& tooltip)
 {
@@ -49,6 +52,43 @@
 
 private:
     QPointer<QWidget> m_content;
+};
+
+// The dock style sheet of the theme chosen in the settings.
+QString DockStyleFile()
+{
+    return Util::GetQssDir() + QStringLiteral("ads.css");
+}
+
+// Sets the text of `path` on the widget, an empty sheet when it does not open.
+void ApplyDockStyle(QWidget* widget, const QString& path)
+{
+    QFile file(path);
+    QString sheet;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        sheet = QString::fromUtf8(file.readAll());
+        file.close();
+    }
+    // Noted first: setting the sheet can send the widget another StyleChange.
+    widget->setProperty(kDockStyleFileProperty, path);
+    widget->setStyleSheet(sheet);
+}
+
+// Gives a widget the dock style sheet of the new theme after a theme change.
+// Replacing the application's sheet sends StyleChange to polished widgets; one
+// not shown yet catches up when it is polished.
+class DockStyleFollower : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::Polish) {
+            const QString path = DockStyleFile();
+            if (watched->property(kDockStyleFileProperty).toString() != path)
+                ApplyDockStyle(static_cast<QWidget*>(watched), path);
+        }
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 }  // namespace
@@ -140,13 +180,10 @@
 {
     if (!widget)
         return;
-    QFile file(Util::GetQssDir() + QStringLiteral("ads.css"));
-    QString sheet;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        sheet = QString::fromUtf8(file.readAll());
-        file.close();
-    }
-    widget->setStyleSheet(sheet);
+    // One filter serves all widgets; installing it again does not double it.
+    static DockStyleFollower follower;
+    ApplyDockStyle(widget, DockStyleFile());
+    widget->installEventFilter(&follower);
 }
 
 QString CtrlUtl::ImagePath(const QString& name)
